The host shows an indexed parameter as a bare number when the Audio Unit does not convert single values to text, even if the unit publishes a list of names for that parameter's values. The user then reads "2" where the plug-in means "Mid", and the parameter is taken for numeric, not for an enumeration. In that case the value texts should use the published names, both for the current value and for a given one. Texts that a unit already supplies must stay as they are, and a value without a published name should still read as its number.

Both ValueText and ValueTextOf have one source of names, which is StringFromValue. When it returns false, ValueText goes straight to Number, and ValueTextOf does the same when the text is refused or empty. StringFromValue requests kAudioUnitProperty_ParameterStringFromValue, which converts one value at a time. A unit can instead publish an array of names through kAudioUnitProperty_ParameterValueStrings, and the value texts never consult it.

The loss reaches further than the display. IndexedTexts builds on these texts and uses LeadingNumber to tell an enumeration from a numeric parameter. If both ends of an indexed range read as plain numbers, the parameter passes for numeric and its choices are not offered. The session code relies on IndexedTexts for its lists of choices, so supplying the names in the value texts helps there too, and IndexedTexts needs no code of its own for it.

I want the list to be a second source behind StringFromValue, not a replacement. The single-value text is the more specific answer, because the unit can format it as it likes, and putting the list first could alter texts that users read today. The two functions also differ on purpose when the unit returns an empty text: ValueText passes it on, while ValueTextOf looks further. I keep that difference, so in ValueTextOf an empty text now leads to the list first and to the number after that. The comment above ValueText describes this order and has to follow.

A new helper, ListedText, does the lookup. It accepts only parameters whose unit is kAudioUnitParameterUnit_Indexed, since only there does a whole step stand for one entry. The parameter id goes in as the element of the property call. By the platform's convention the first name belongs to the range's minimum, so the index is the value minus minValue. I round it to the nearest entry, because IndexedTexts samples the range in fine steps and will ask about values between two entries. Truncating would be worse: a value a hair below a whole step would get the previous name.

Take an indexed parameter from 1 to 3 with the names "Low", "Mid" and "High", in a unit that refuses the single-value request. At a current value of 2, ValueText gives "2" today; with the list the index is 1 and the text is "Mid". For 2.5, ValueTextOf gives "2.5" today; the difference of 1.5 rounds to 2 and gives "High". The two ends then read "Low" and "High" instead of "1" and "3", so the parameter is recognised as an enumeration.

The index is checked as a double before it is converted to CFIndex. A negative index, one at or past the array's count, and NaN all fail that check, and the helper then returns false. An empty name also counts as no name. In each of these cases the text is the number, as it is today, so a list shorter than the range does no harm.

ValueText receives only an id, yet the helper needs the unit and the minimum. Its signature must stay, because the session and output code call it with an id, so it reads the parameter info itself, and only after StringFromValue has failed. That info can carry a name string that the host has to release when kAudioUnitParameterFlag_CFNameRelease is set. ValueText has no use for the string, so it releases it at once to avoid a leak on each call. The array from ParameterValueStrings also comes with a reference for the caller, and ListedText releases it after Text has copied the name.

A test should use a unit that offers only the list, with a minimum other than 0, and check the current value, a value between two entries and a value past the end of a short list. It should also pin down that a unit answering both properties keeps its single-value text, that an empty one still comes back unchanged from ValueText, and that a parameter that is not indexed still reads as a number.

@@ -2,8 +2,9 @@
  * Asks an Audio Unit for its properties and turns the answers into plain strings and vectors.
  * Lists are read in two calls, one for the size and one for the data. Core Foundation objects the
  * unit hands over are copied through Text and then released here, so callers get no reference to
- * give back. The value texts go through StringFromValue and fall back to Number; IndexedTexts
- * builds on them and uses LeadingNumber to tell an enumeration from a numeric parameter.
+ * give back. The value texts go through StringFromValue, then through the unit's list of value
+ * names (ListedText), and fall back to Number; IndexedTexts builds on them and uses LeadingNumber
+ * to tell an enumeration from a numeric parameter.
  */
 #include "AudioUnitCalls.h"
 
@@ -142,10 +143,33 @@
     return true;
 }
 
+// The name of a value in the plug-in's list of value names; false when the parameter is not
+// indexed or the list has no name for the value.
+bool ListedText(AudioUnit unit, AudioUnitParameterID id, const AudioUnitParameterInfo& info,
+                AudioUnitParameterValue value, std::string& text)
+{
+    if (info.unit != kAudioUnitParameterUnit_Indexed)
+        return false;
+    CFArrayRef array = nullptr;
+    UInt32 size = sizeof(array);
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, &array,
+                             &size) != noErr ||
+        !array)
+        return false;
+    // The first name belongs to the minimum: in a range from 1, the value 3 has index 2. A value
+    // between two entries takes the nearer one. A NaN fails the comparisons.
+    const double index = std::round(static_cast<double>(value) - static_cast<double>(info.minValue));
+    text.clear();
+    if (index >= 0.0 && index < static_cast<double>(CFArrayGetCount(array)))
+        text = Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, static_cast<CFIndex>(index))));
+    CFRelease(array);
+    return !text.empty();
+}
+
 } // namespace
 
-// Gives "?" when the value cannot be read. An empty text from the plug-in is returned as it is,
-// while ValueTextOf replaces it with the number.
+// Gives "?" when the value cannot be read. An empty text from StringFromValue is returned as it
+// is, while ValueTextOf goes on to the list of names and then to the number.
 std::string ValueText(AudioUnit unit, AudioUnitParameterID id)
 {
     AudioUnitParameterValue value = 0.0f;
@@ -154,13 +178,26 @@
     std::string text;
     if (StringFromValue(unit, id, value, text))
         return text;
+    AudioUnitParameterInfo info{};
+    UInt32 size = sizeof(info);
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &size) ==
+        noErr)
+    {
+        // The name is not used here, but it may come with a reference to give back.
+        if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) &&
+            (info.flags & kAudioUnitParameterFlag_CFNameRelease) && info.cfNameString)
+            CFRelease(info.cfNameString);
+        if (ListedText(unit, id, info, value, text))
+            return text;
+    }
     return Number(static_cast<double>(value));
 }
 
 std::string ValueTextOf(AudioUnit unit, const SParameter& parameter, AudioUnitParameterValue value)
 {
     std::string text;
-    if (StringFromValue(unit, parameter.id, value, text) && !text.empty())
+    if ((StringFromValue(unit, parameter.id, value, text) && !text.empty()) ||
+        ListedText(unit, parameter.id, parameter.info, value, text))
         return text;
     // The float is widened first, so 0.1f reads "0.10000000149011612", the shortest text for that
     // double.
